The prompt benchmark reports what bringing the unlock prompt up costs and what a keystroke costs, but says nothing about taking the prompt down. Each round already sends Escape and waits for the prompt to leave the screen, yet the moment it goes is thrown away. A slow or expensive dismissal therefore goes unnoticed.

Please have each round also report the CPU time of the dismissal, less what the saver spends without input, and the time from Escape to the prompt being gone. Medians of both are wanted at the end. The existing result lines should keep their wording, since somebody may compare them between runs.

Each round has three phases: a key brings the prompt up, letters are typed and taken out again, and Escape takes the prompt down. The first two are measured, while the third is only a cleanup step. `WaitFor(false, ...)` fills `gone` with the time at which the prompt left the screen, and nothing reads that value afterwards. No CPU reading is taken around Escape either, so the data is half collected and then dropped.

Dismissal deserves a figure of its own because it is work the user waits for, and the saver probably has to repaint what the prompt covered. A regression there would leave the prompt and keystroke figures untouched. The only sign today would be the failure message, when the prompt does not go at all.

The measurement is the same in shape as the one for the prompt coming up. It reads the CPU account and the clock, sends the key, waits for the screen to change, reads both again, and subtracts the idle rate times the elapsed time. I could repeat those statements around Escape, but two copies of the arithmetic could drift apart, and the two figures are only comparable if they are computed identically. I therefore put the sequence into one function, `MeasureChange`, which takes the key, the wanted state and the idle rate, and appends its results to the vectors it is given.

The idle rate has to match the state in which the measurement starts. For the prompt coming up that is `running`, the saver without a prompt. For the dismissal it is `prompting`, which includes the caret's blinking. `prompting` is measured before the letters are typed, but the field is empty again by the time Escape is sent, so the state is the same. A fresh `IdleRate` call would add another second to every round for very little, so I reuse the value. The opening comment says the idle cost is measured "just before", which would no longer be exact for the dismissal, so it becomes "beforehand".

Take a dismissal with made-up figures: `prompting` is 0.02 CPU ms per ms, the prompt is gone 60 ms after Escape is sent, and the CPU account grows by 4.2 ms in that time. The present lines store 60 ms worth of information in `gone` and report none of it. The new lines append 4.2 minus 0.02 times 60, which is 3.0 ms of CPU, and an elapsed time of 60 ms. The prompt coming up gives the same result as before for the same readings, since the formula has not changed.

For the output I considered extending the existing round line, but anything that reads or compares that line would then see a different format. A second line per round and a second median line leave the existing text intact. With five rounds, a successful run prints six result lines today and twelve afterwards. The comment that promises "a line per round" has to change with it.

Failure handling needs some care. If the prompt does not go, `MeasureChange` returns false before it appends anything, so no invented value enters the vectors. The message and the status of 1 stay as they are. I also leave the loop at that point, because the code after it prints `dismissCpu.back()`, and in the first round that vector would still be empty. The loop condition already ends the run once `status` is nonzero, so the only thing skipped is the 300 ms pause. The medians are printed only when `status` is 0, so they never cover a partial set of rounds.

The elapsed time has the same limitation as the existing one: it includes the start of `xdotool`, because `Run` returns only when the command has ended and the screen is checked after that. Very fast dismissals will therefore all look about as long as one `xdotool` run. The comment already states this for the prompt, and the two times remain comparable with each other. The CPU figure does not suffer in the same way, since the idle cost of that extra time is subtracted.

The CPU reading for the dismissal stops when the prompt is seen to be gone. If the saver still does some repainting after that, that part is not counted. The figure for the prompt coming up likewise stops when the prompt is seen, so I keep one definition for both. Including the 300 ms pause would mix in a period where `running`, not `prompting`, is the right idle rate.

To check this I would run it against a protected saver and confirm that every round prints its two lines in order, that two median lines follow, and that the existing lines keep their format. With one round, the medians must equal that round's values. A saver that ignores Escape should still end with the existing message and status 1, without a dismissal line for that round.

@@ -1,14 +1,16 @@
 // The unlock prompt's cost on a real X server. A protected saver runs full screen on an Xvfb of its own with
 // a password stored; a key (xdotool) brings its prompt up, then keys are typed into the prompt's field and
-// taken out again, and the program's CPU time is read from the kernel's account of its threads
-// (/proc/PID/task/*/sched) around each: from the key sent to the prompt seen on the screen, and per
-// keystroke. What the saver spends meanwhile without input (its animation, and the caret's blinking once
-// the prompt is up) is measured alone just before, at the same state, and taken off.
+// taken out again, then Escape takes the prompt down, and the program's CPU time is read from the kernel's
+// account of its threads (/proc/PID/task/*/sched) around each: from the key sent to the prompt seen on the
+// screen, per keystroke, and from Escape sent to the prompt gone from the screen. What the saver spends
+// meanwhile without input (its animation, and the caret's blinking once the prompt is up) is measured alone
+// beforehand, at the same state, and taken off.
 //
 //   prompt_xvfb [--size WxH] [--rounds N] -- PROGRAM /s
 //
-// Prints a line per round and the medians: the prompt's CPU ms, the time from the key to the prompt on the
-// screen (xdotool's own start included), and the CPU ms per keystroke. Needs Xvfb and xdotool.
+// Prints two lines per round, and two of medians: the prompt's CPU ms, the time from the key to the prompt on
+// the screen (xdotool's own start included), and the CPU ms per keystroke; then the dismissal's CPU ms and the
+// time from Escape to the prompt gone from the screen (xdotool's start included too). Needs Xvfb and xdotool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -113,6 +115,22 @@
     return false;
 }
 
+// Sends `key` and waits until the prompt is on the screen (`shown`) or gone from it. Appends the program's CPU
+// ms from the key to that moment, less its `idle` rate without input, and the ms that passed; false, with
+// nothing appended, when the screen did not change in time.
+bool MeasureChange(pid_t pid, const std::string& key, bool shown, double idle, ::Display* x, int width, int height,
+                   const std::string& display, std::vector<double>& cpu, std::vector<double>& elapsed) {
+    const double c0 = CpuMs(pid);
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point t1;
+    Run({"xdotool", "key", key}, display);
+    if (!WaitFor(shown, x, width, height, t1)) return false;
+    const double c1 = CpuMs(pid);
+    cpu.push_back(c1 - c0 - idle * Ms(t1 - t0));
+    elapsed.push_back(Ms(t1 - t0));
+    return true;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -187,24 +205,17 @@
         std::fprintf(stderr, "prompt_xvfb: the kernel keeps no account of the program's threads (/proc/PID/task/*/sched)\n");
         status = 1;
     }
-    std::vector<double> promptCpu, promptTime, keyCpu;
+    std::vector<double> promptCpu, promptTime, keyCpu, dismissCpu, dismissTime;
     std::vector<std::string> keys = {"xdotool", "key", "--delay", "20"};
     for (int i = 0; i < kLetters; ++i) keys.push_back("x");
     for (int i = 0; i < kLetters; ++i) keys.push_back("BackSpace");
     for (int round = 0; round < rounds && status == 0; ++round) {
         const double running = IdleRate(saver, 1000);
-        const double c0 = CpuMs(saver);
-        const Clock::time_point t0 = Clock::now();
-        Clock::time_point t1;
-        Run({"xdotool", "key", "a"}, display);
-        if (!WaitFor(true, x, width, height, t1)) {
+        if (!MeasureChange(saver, "a", true, running, x, width, height, display, promptCpu, promptTime)) {
             std::fprintf(stderr, "prompt_xvfb: no prompt came up\n");
             status = 1;
             break;
         }
-        const double c1 = CpuMs(saver);
-        promptCpu.push_back(c1 - c0 - running * Ms(t1 - t0));
-        promptTime.push_back(Ms(t1 - t0));
 
         const double prompting = IdleRate(saver, 1000);
         const double c2 = CpuMs(saver);
@@ -216,17 +227,22 @@
         std::printf("round %d: prompt %.2f ms of CPU, on the screen %.1f ms after the key; %.3f ms of CPU a keystroke\n",
                     round + 1, promptCpu.back(), promptTime.back(), keyCpu.back());
 
-        Clock::time_point gone;
-        Run({"xdotool", "key", "Escape"}, display);
-        if (!WaitFor(false, x, width, height, gone)) {
+        // The field is empty again, so the rate without input is still the one measured before the typing.
+        if (!MeasureChange(saver, "Escape", false, prompting, x, width, height, display, dismissCpu, dismissTime)) {
             std::fprintf(stderr, "prompt_xvfb: the prompt did not go\n");
             status = 1;
-        }
+            break;
+        }
+        std::printf("round %d: dismissal %.2f ms of CPU, off the screen %.1f ms after the key\n", round + 1,
+                    dismissCpu.back(), dismissTime.back());
         usleep(300 * 1000);
     }
-    if (status == 0)
+    if (status == 0) {
         std::printf("median of %d: prompt %.2f ms of CPU, on the screen %.1f ms after the key; %.3f ms of CPU a keystroke\n",
                     rounds, Median(promptCpu), Median(promptTime), Median(keyCpu));
+        std::printf("median of %d: dismissal %.2f ms of CPU, off the screen %.1f ms after the key\n", rounds,
+                    Median(dismissCpu), Median(dismissTime));
+    }
 
     XCloseDisplay(x);
     kill(saver, SIGTERM);
